The card list benchmarks go round the list, moving to the next card with each pick, so their time is a mean over whatever cards are mounted. When one card is slow to show, its cost is hidden in that mean and cannot be measured by itself.

Let whoever runs the program set MEMVISTA_BENCH_CARD to a card's name as the list shows it. Both benchmarks should then pick that card every time and carry its name in their results. A name that is not in the list should end the benchmark with an error. With the variable unset or empty, picks go round as today.

The loop in `Pick` computes `position = (position + 1) % count` before each selection, so successive picks visit every entry of the list in turn. That gives a fair overall figure, but the reported time is an average over the mounted cards. If one card's details take much longer than the others', the average rises a little and nothing says which card is responsible. I want a way to hold the benchmark on one card.

The file already takes its one option, the scratch folder, from the environment, so a second variable is the natural form. A command line flag would have to be separated from the arguments that the benchmark library parses, which is more machinery than this needs. The variable is `MEMVISTA_BENCH_CARD`, and it holds a name rather than a list position. A position depends on which other cards are mounted and how the list orders them, so the same number could mean a different card on the next run, whereas the card source keeps names unique among the cards it lists.

The name arrives as bytes from the environment, while `WCHAR` is `char16_t` and the combo box holds UTF-16, so one side has to be converted. `std::filesystem::path(name).u16string()` does this within the standard library and, on Linux, reads the bytes as UTF-8. It throws when the bytes are not valid UTF-8. I catch `std::system_error`, the base of the filesystem exception, and treat such a name as one that no entry has. A hand-written decoder would only add code to maintain in a benchmark.

The lookup goes through the same combo box that the benchmark drives. For each position, `PositionOfCard` asks `CB_GETLBTEXTLEN` first and fetches the text with `CB_GETLBTEXT` only when the length equals that of the wanted name. The buffer therefore always fits, with one extra unit for the terminator, and a `CB_ERR` length of -1 can never match. The comparison is exact, because a prefix match could quietly measure the wrong card.

Suppose the list holds "Camera", "SD Card" and "Stick" at positions 0, 1 and 2. The present loop picks 1, 2, 0, 1 and so on. With `MEMVISTA_BENCH_CARD` set to "SD Card", the wanted name has seven units, "Camera" with six is passed over, and position 1 matches. The loop then picks 1, 1, 1 for as long as it runs. With the value "SD", no entry has two units, so the lookup finds nothing and the benchmark is skipped with an error.

In the loop I replace the constant 1 with a `step`, which is 1 when going round and 0 when one card is asked for. The timed expression keeps its shape in both modes, so the figures stay comparable and no extra branch enters the measurement. The lookup itself runs before the loop and is not timed. Picking an entry that is already selected is not a new situation either: with a single card, `(0 + 1) % 1` already gives 0 on every iteration.

A name that is not found must not fall back to going round, since the result would then look like the requested card's time. `Pick` calls `SkipWithError`, destroys the dialog it has opened and returns before the loop. When the card is found, `SetLabel` puts its name on the result line, so saved output tells which card it belongs to. Without the variable, no label is set.

The mount-change benchmark treats an empty `MEMVISTA_BENCH_SCRATCH` the same as an unset one. The new variable should follow the same rule, so I move that test into `EnvironmentValue` and use it for both. The scratch check keeps its outcome: unset or empty still leads to the existing error. Because both benchmarks run through `Pick`, both honour the card without further work.

One assumption remains. The position is looked up once, while each selection change rebuilds the list, so it stays right only if the order of the cards holds during the run. The scratch mount is a tmpfs, which the Linux source counts as a pseudo file system, so it probably never appears as a card and shifts nothing. A check of this change should cover a name in the middle of the list, a name with a non-ASCII letter, an unknown name, and an empty value, which must still go round.

@@ -6,11 +6,17 @@
 // Environment: MEMVISTA_BENCH_SCRATCH, an empty folder: when set, a second benchmark
 // mounts and unmounts a tmpfs there before every pick (not timed), so that every pick
 // follows a change of the mount table and reads it again.
+// MEMVISTA_BENCH_CARD, a card's name as the list shows it: when set, every pick of both
+// benchmarks is of that card, and their results carry its name; else the picks go round
+// the list.
 #include <benchmark/benchmark.h>
 #include <sys/mount.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/linux_card_source.h"
 #include "platform/window_api.h"
@@ -22,6 +28,32 @@
 
 constexpr WPARAM kSelectionChange = MAKEWPARAM(static_cast<WORD>(IDC_CARD_LIST), CBN_SELCHANGE);
 
+// The value of an environment variable; null when it is not set, or set empty.
+const char *EnvironmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The position of the card of that name (UTF-8) in the list of count cards; nothing when
+// the list has no such card.
+std::optional<LRESULT> PositionOfCard(HWND list, LRESULT count, const char *name) {
+  std::u16string wanted;
+  try {
+    wanted = std::filesystem::path(name).u16string();
+  } catch (const std::system_error &) {
+    return std::nullopt;  // not UTF-8
+  }
+  for (LRESULT position = 0; position < count; ++position) {
+    WPARAM entry = static_cast<WPARAM>(position);
+    if (SendMessageW(list, CB_GETLBTEXTLEN, entry, 0) != static_cast<LRESULT>(wanted.size())) continue;
+    std::u16string text(wanted.size() + 1, u'\0');  // with room for the terminator
+    SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(wanted.size());
+    if (text == wanted) return position;
+  }
+  return std::nullopt;
+}
+
 void Pick(benchmark::State &state, const char *scratch) {
   report::MainDialog dialog = report::OpenMainDialog();
   if (dialog.window == nullptr) {
@@ -31,6 +63,18 @@
   HWND list = GetDlgItem(dialog.window, IDC_CARD_LIST);
   LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
   LRESULT position = 0;
+  LRESULT step = 1;  // round the list; 0 stays on the card asked for
+  if (const char *card = EnvironmentValue("MEMVISTA_BENCH_CARD"); card != nullptr) {
+    std::optional<LRESULT> asked = PositionOfCard(list, count, card);
+    if (!asked) {
+      state.SkipWithError("the card list has no card named as MEMVISTA_BENCH_CARD says");
+      DestroyWindow(dialog.window);
+      return;
+    }
+    position = *asked;
+    step = 0;
+    state.SetLabel(card);
+  }
   bool mounted = false;
   for (auto _ : state) {
     if (scratch != nullptr) {
@@ -40,7 +84,7 @@
       mounted = !mounted;
       state.ResumeTiming();
     }
-    position = (position + 1) % count;
+    position = (position + step) % count;
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     SendMessageW(dialog.window, WM_COMMAND, kSelectionChange, reinterpret_cast<LPARAM>(list));
   }
@@ -55,8 +99,8 @@
 BENCHMARK(BM_Pick)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_PickAfterAMountChange(benchmark::State &state) {
-  const char *scratch = std::getenv("MEMVISTA_BENCH_SCRATCH");
-  if (scratch == nullptr || *scratch == 0) {
+  const char *scratch = EnvironmentValue("MEMVISTA_BENCH_SCRATCH");
+  if (scratch == nullptr) {
     state.SkipWithError("MEMVISTA_BENCH_SCRATCH is not set");
     return;
   }
